The icon tests do not hold the images to the size they are meant for. A 16 x 16 drawing left in the corner of a 24 x 24 icon still passes, and the PNGs of the icon theme are checked only for their dimensions. No case compares a bitmap or its SVG with the size in its resource name, and the view box goes unchecked if the document has no svg element. Please make the tests catch these mistakes, and cover unknown bitmap names too. Keep the existing checks; the program itself should not change.

The application icon test says what it wants in a comment: the icon is drawn across the size and is not a small image in a corner. What it checks is weaker. It counts the pixels that stand out from a light background and asks for at least size * size / 8 of them. A count says how much is drawn, but not where it is drawn.

The SVG test gives the figures to show this. In the 256 view box the case runs from 16 to 240 across and from 80 to 192 down. At 16 x 16, one sixteenth of that, it covers x from 1 to 15 and y from 5 to 12, which is 14 by 7, or 98 pixels. Its colour #a0aab9 differs from white by 95, 85 and 70 in the three channels, 250 in total, so each of those pixels stands out clearly.

Now suppose the 24 x 24 pixmap holds that 16 x 16 drawing in its top left corner. The width is still 24, and the test asks for 24 * 24 / 8, which is 72 marked pixels. The drawing has 98, so the test passes on exactly the fault its comment describes. The same happens with a 32 x 32 drawing in a 48 x 48 pixmap, where 392 pixels are set against a limit of 288.

Raising the limit is the obvious cheap answer, but I don't want it. The correct drawing covers about 38 percent of the square, so a stricter count would have to sit close to that figure and would depend on how edge pixels are rendered at 22 and 24. It would still say nothing about position. The bounding rectangle of the marked pixels answers the question directly, so I add an Extent helper that returns it, with a difference of more than 150 as the threshold.

On top of it, ExpectDrawnAcross asks three things: the left edge lies within size / 8, the right edge reaches size - 1 - size / 8, and the height is at least size / 3. For the faulty 24 x 24 pixmap the rectangle runs from column 1 to column 14 and is 7 high. The left edge is fine, but the right edge should be at least 20 and the height at least 8, so both of those checks fail.

The correct drawing needs room for fractional edges. At 24 the case runs from 1.5 to 22.5, so the last fully covered column is 21, which is above 20, and at least 10 rows are fully covered. At 22 the edges fall at 1.375 and 20.625. The fully covered columns are 2 to 19, and the limits are also 2 and 19, so the check holds whether or not the partly covered columns count as marked. At 16 the columns are 1 to 14 against limits of 2 and 13.

An empty pixmap must not slip through either. If nothing stands out, Extent returns a null QRect whose right edge is -1, so the second check fails. I keep the pixel count next to the new check, because an icon that is only a thin outline would have the right extent and too little substance.

The icon theme test has a similar gap. For each size it reads only the dimensions that the PNG reports, so an empty image or a drawing in a corner satisfies it. Reading the image and passing it to ExpectDrawnAcross covers both, and an undecodable file yields a null image that fails too. The build probably renders these files from the same device drawing, since the scalable file beside them is compared with the SVG of RC_ICON_256X256_DEVICE. A SCOPED_TRACE with the path keeps failures inside the shared helper easy to place.

The end of the application icon test says that a plain bitmap stays one image, but it only counts the available sizes. One image of the wrong size would satisfy that. Comparing the whole list with a single QSize(16, 16) keeps the count and adds the size that RC_BITMAP_16X16_SAVE promises.

That promise reaches further than one name. Resources.h says that each bitmap is drawn at the size its name gives, and that Svg uses a view box of the named size. So I add a case that goes through the bitmap names these tests already use, 24 x 24 as well as 16 x 16, and compares both the pixmap size and the view box with the name. NamedSize takes the two numbers out of the name, so the expected values need no second table that could drift from the first. A name without numbers gives an empty size, and the case stops there with an ASSERT.

For RC_BITMAP_24X24_LOGOUT, for example, NamedSize gives 24 by 24, so the pixmap must be 24 x 24 and the view box must read "0 0 24 24". The same header promises a null pixmap and an empty SVG for an unknown name. The SVG test covers only an unknown icon name, so the new case checks an unknown bitmap name through both functions.

Two cases now need to read an SVG, and the present reading loop sits inside one test with its expectations mixed in. It also has a gap: the view box and the namespace are compared only when an svg element turns up. A well-formed document with another root element and the right paths would never have its view box looked at. I move the loop into ReadSvg, which returns what it found, and the test compares the result afterwards. A missing svg element then leaves an empty view box, and the comparison fails.

The move must not lose any check. The namespace, the view box, the well-formedness with its error string, the five paths, the fill of the case and the four lights are all still compared. The check that no path has empty data becomes a check that the collected path data contains no empty string. A QStringList compares a null QString equal to an empty one, so a missing attribute is caught as well as an empty one.

I leave the path count and the fills out of the new case, because the header does not say which elements the other drawings consist of. Their view box and well-formedness follow from its promises, and anything more would be a guess about how they are drawn. The new expectations describe behaviour that the header and the existing checks already state, so the program should meet them as it stands; running the suite still has to confirm this, above all for the PNG files.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
@@ -45,6 +47,28 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that stand out from
+// `background`; a null one if there are none.
+QRect Extent(const QImage& image, const QColor& background)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Distance(image.pixelColor(x, y), background) > 150)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The device's case reaches nearly from side to side of the size x size
+// image; a smaller drawing in a corner does not.
+void ExpectDrawnAcross(const QPixmap& pixmap, int size)
+{
+    const QRect extent = Extent(On(pixmap, Light), Light);
+    EXPECT_LE(extent.left(), size / 8) << size;
+    EXPECT_GE(extent.right(), size - 1 - size / 8) << size;
+    EXPECT_GE(extent.height(), size / 3) << size;
+}
+
 // Pixels in which two images differ clearly.
 int Differ(const QImage& a, const QImage& b)
 {
@@ -53,6 +77,41 @@
         for (int x = 0; x < a.width(); ++x)
             n += Distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 150 ? 1 : 0;
     return n;
+}
+
+// The size that a resource name gives: 16 x 16 for RC_BITMAP_16X16_SAVE.
+QSize NamedSize(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("_(\\d+)X(\\d+)_"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What the tests look at in an SVG document.
+struct SvgContent {
+    bool wellFormed = false;
+    QString error, namespaceUri, viewBox;
+    QStringList fills, outlines; // one entry of each for every path
+};
+
+SvgContent ReadSvg(const QByteArray& svg)
+{
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("svg")) {
+            content.namespaceUri = xml.namespaceUri().toString();
+            content.viewBox = xml.attributes().value("viewBox").toString();
+        } else if (xml.name() == QLatin1String("path")) {
+            content.fills << xml.attributes().value("fill").toString();
+            content.outlines << xml.attributes().value("d").toString();
+        }
+    }
+    content.wellFormed = !xml.hasError();
+    content.error = xml.errorString();
+    return content;
 }
 
 } // namespace
@@ -71,37 +130,46 @@
         EXPECT_EQ(pixmap.width(), size);
         // Drawn across the size, not a small image in a corner.
         EXPECT_GE(Marked(On(pixmap, Light), Light), size * size / 8) << size;
-    }
-    // A plain bitmap stays one image.
-    EXPECT_EQ(Resources::Icon("RC_BITMAP_16X16_SAVE").availableSizes().size(), 1);
+        ExpectDrawnAcross(pixmap, size);
+    }
+    // A plain bitmap stays one image, of its own size.
+    const QList<QSize> own = {QSize(16, 16)};
+    EXPECT_EQ(Resources::Icon("RC_BITMAP_16X16_SAVE").availableSizes(), own);
 }
 
 TEST(Icons, TheScalableIconIsAnSvgOfTheSameDrawing)
 {
     EXPECT_TRUE(Resources::Svg("RC_ICON_16X16_NO_SUCH").isEmpty());
     const QByteArray svg = Resources::Svg("RC_ICON_256X256_DEVICE");
-    QXmlStreamReader xml(svg);
-    int paths = 0;
-    QStringList fills;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("svg")) {
-            EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 256 256");
-            EXPECT_EQ(xml.namespaceUri().toString(), "http://www.w3.org/2000/svg");
-        } else if (xml.name() == QLatin1String("path")) {
-            ++paths;
-            fills << xml.attributes().value("fill").toString();
-            EXPECT_FALSE(xml.attributes().value("d").isEmpty());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgContent content = ReadSvg(svg);
+    EXPECT_TRUE(content.wellFormed) << content.error.toStdString();
+    EXPECT_EQ(content.viewBox, "0 0 256 256");
+    EXPECT_EQ(content.namespaceUri, "http://www.w3.org/2000/svg");
     // The case and its four lights, in the bitmap's colours, at the scale of
     // the view box (the case spans most of it).
-    EXPECT_EQ(paths, 5);
-    EXPECT_TRUE(fills.contains("#a0aab9")) << fills.join(' ').toStdString();
-    EXPECT_EQ(fills.count("#28963c"), 4);
+    EXPECT_EQ(content.outlines.size(), 5);
+    EXPECT_FALSE(content.outlines.contains(QString()));
+    EXPECT_TRUE(content.fills.contains("#a0aab9")) << content.fills.join(' ').toStdString();
+    EXPECT_EQ(content.fills.count("#28963c"), 4);
     EXPECT_TRUE(svg.contains("M16 80 L240 80 L240 192 L16 192")) << svg.toStdString();
+}
+
+// The name of a bitmap gives its size, in pixels and as the view box of its
+// SVG; an unknown name gives no image.
+TEST(Icons, ABitmapHasTheSizeInItsName)
+{
+    for (const char* key : {"RC_BITMAP_16X16_DEVICE", "RC_BITMAP_16X16_DEVICE_LOGIN", "RC_BITMAP_16X16_DEVICE_WARNING",
+                            "RC_BITMAP_16X16_DEVICE_LOGIN_WARNING", "RC_BITMAP_16X16_LOGIN", "RC_BITMAP_16X16_LOGOUT",
+                            "RC_BITMAP_24X24_LOGOUT", "RC_BITMAP_16X16_CANCEL", "RC_BITMAP_16X16_SAVE"}) {
+        const QSize size = NamedSize(key);
+        ASSERT_FALSE(size.isEmpty()) << key;
+        EXPECT_EQ(Resources::Bitmap(key).size(), size) << key;
+        const SvgContent content = ReadSvg(Resources::Svg(key));
+        EXPECT_TRUE(content.wellFormed) << key << ": " << content.error.toStdString();
+        EXPECT_EQ(content.viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height())) << key;
+    }
+    EXPECT_TRUE(Resources::Bitmap("RC_BITMAP_16X16_NO_SUCH").isNull());
+    EXPECT_TRUE(Resources::Svg("RC_BITMAP_16X16_NO_SUCH").isEmpty());
 }
 
 #ifdef ICON_THEME_DIR
@@ -114,6 +182,8 @@
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/switchconsole.png").arg(size));
         QImageReader reader(path);
         EXPECT_EQ(reader.size(), QSize(size, size)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ExpectDrawnAcross(QPixmap::fromImage(reader.read()), size);
     }
     QFile svg(theme.filePath("scalable/apps/switchconsole.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.fileName().toStdString();
